The FlightRing tests check too little of what the ring tells. For a transaction, the test text holds only the request, whether it succeeded, and any repeats. A ring that gave back the wrong byte of a reply, the wrong kind of failure or the wrong time would still pass. These are the details a recording exists for, so the tests should fail when one of them is wrong. They should also cover every kind of failure, the whole content of the bounded ring after a thousand transactions, and the survival of the newest transaction once long lines crowd the ring.

The fixture is the sink for what the ring tells, and its `transactionIs` turns each transaction into a line of text that the tests compare. Today that text is `record.request` plus " ok" or " failed", followed by the repeat count and the end time when there are repeats. `record.time`, `record.read` and `record.error` never reach it. Whatever the ring does to those three, the assertions have nothing to notice it with.

`CountsWhatIsAlike` shows the effect. It sends a thousand checks with the value 7 and then checks with the value 8, but the expected text for an 8 is a bare "checkSupply ok". If the ring told the thousand checks with an 8, the line would still be "checkSupply ok + 999 until 1004" and the test would pass. The same holds for the polls: the timeout at time 4 is expected as "pollForInsertion failed", which is also what a missing acknowledge would produce. The test shows that unlike transactions are kept apart, but not that each one keeps its own content.

I want the text itself to carry the missing facts, because every test in the fixture already goes through it. Separate assertions on stored records would need a second container beside `told`, and a future test could forget to look there. With the richer text, the run of checks reads "checkSupply ok 7 at 5 + 999 until 1004" and the timeout reads "pollForInsertion failed timeout at 4". A wrong 8 in the run would give "checkSupply ok 8 at 5 + 999 until 1004", and the comparison would fail.

For a success I tell only `record.read.bytes[1]`, the byte that `checkIs` fills in, and not the whole block. `Smbus::Reply` has a `readOf` that pads a reply to the length that was asked for, so the recorded block is probably longer than the two bytes the test supplies. The length is not what these tests are about, and the second byte is the same with or without padding. For a failure I use the name from `Smbus::rowOf`, so a mismatch prints a word and not a number.

The time deserves a place of its own next to `until`. For a run of repeats it should be the time of the first transaction, while `until` is that of the last, so a ring that overwrote one with the other would now be caught. The fixture counts whole seconds, so the cast to `int` loses nothing.

Two kinds of failure in the existing cases are a thin sample of an enumeration with nine real values. A short case that fails one poll with each row of `Smbus::kErrorKinds` covers them all. Neighbouring polls differ in kind, so none of them is folded, and each must come back under its own name and time. Only one "start 1" is expected in front, in line with `CountsWhatIsAlike`, where the later timeout poll brings no second start.

`IsBounded` compares only the first three lines and then the number of lines, so 199 of the 200 transactions are counted but never looked at. I build the full expected list for loop counts 800 to 999. A check carries its loop count cut to a byte, so the one at time 802 carries 801 - 768 = 33, and the last one, at time 1000, carries 231. The comment there says that the values never repeat, which is untrue beyond 256 values; what matters is that neighbours differ, and the comment should say so. The size check stays as it is.

The second half of `IsBounded` measures only bytes, so a ring that refused new entries once it was full could stay within both limits. The fiftieth poll there happens at time 1050 and, since its loop count 49 is odd, fails with `noAcknowledge`. Expecting it as the last line told pins down that the oldest entries make way, not the newest. The longer texts add a few dozen bytes for each transaction told, and only a handful fit between lines of `kLongestLine`, so the 24 KiB limit should still hold with room to spare.

@@ -103,9 +103,17 @@
     return told;
   }
 
+  // The text of a transaction has its outcome and its time: of a success the byte that checkIs put
+  // into the reply, of a failure the name of its kind.
   void transactionIs(Agent::RecordedTransaction const& transaction) override {
     auto const& record = transaction.record;
-    std::string text = record.request + (record.isOk ? " ok" : " failed");
+    std::string text = record.request;
+    if (record.isOk) {
+      text += " ok " + std::to_string(record.read.bytes[1]);
+    } else {
+      text += " failed " + std::string(Smbus::rowOf(record.error).name);
+    }
+    text += " at " + std::to_string(static_cast<int>(record.time));
     if (transaction.repeats != 0) {
       text += " + " + std::to_string(transaction.repeats) + " until " +
               std::to_string(static_cast<int>(transaction.until));
@@ -128,9 +136,11 @@
   // The line between the two equal checks keeps the second from counting as a repeat.
   ring.lineIs("supply", true);
   checkIs(8);
-  EXPECT_THAT(tell(), ElementsAre("start 1", "pollForInsertion failed + 2 until 3",
-                                  "pollForInsertion failed", "checkSupply ok + 999 until 1004",
-                                  "checkSupply ok", "supply", "checkSupply ok"));
+  EXPECT_THAT(tell(),
+              ElementsAre("start 1", "pollForInsertion failed noAcknowledge at 1 + 2 until 3",
+                          "pollForInsertion failed timeout at 4",
+                          "checkSupply ok 7 at 5 + 999 until 1004", "checkSupply ok 8 at 1005",
+                          "supply", "checkSupply ok 8 at 1006"));
 }
 
 TEST_F(FlightRingTest, BeginsWithADetectionAndTheSupplyBefore) {
@@ -141,20 +151,36 @@
   pollFails();
   // Of the lines before the detection, only the last one marked true is told; "older", the
   // unmarked "act" and the check at time 1 are not.
-  EXPECT_THAT(tell(), ElementsAre("old", "start 2", "pollForInsertion failed"));
+  EXPECT_THAT(tell(), ElementsAre("old", "start 2", "pollForInsertion failed noAcknowledge at 2"));
+}
+
+TEST_F(FlightRingTest, TellsEachKindOfFailure) {
+  std::vector<std::string> expected{"start 1"};
+  for (Smbus::ErrorKindRow const& row : Smbus::kErrorKinds) {
+    pollFails(row.kind);
+    expected.push_back("pollForInsertion failed " + std::string(row.name) + " at " +
+                       std::to_string(static_cast<int>(now)));
+  }
+  EXPECT_THAT(tell(), ElementsAreArray(expected));
 }
 
 TEST_F(FlightRingTest, IsBounded) {
   ring.lineIs("lost", true);
   ring.lineIs(std::string(FlightRing::kLongestLine + 1, 'x'), false);
   for (int i = 0; i < 1000; ++i) {
-    // Polls fail at times 1, 101 and so on up to 901, and the checks carry values that never
-    // repeat, so nothing is folded.
+    // Polls fail at times 1, 101 and so on up to 901, and each check carries the loop count cut to
+    // a byte. No two neighbours are alike, so nothing is folded.
     i % 100 == 0 ? pollFails() : checkIs(static_cast<Kex::U8>(i));
   }
   auto const& kept = tell();
-  EXPECT_THAT(std::vector(kept.begin(), kept.begin() + 3),
-              ElementsAre("lost", "start 801", "pollForInsertion failed"));
+  // The check at time 802, for example, carries 801 - 3 * 256 = 33.
+  std::vector<std::string> expected{"lost", "start 801"};
+  for (int i = 800; i < 1000; ++i) {
+    std::string const outcome = i % 100 == 0 ? "pollForInsertion failed noAcknowledge"
+                                             : "checkSupply ok " + std::to_string(i % 256);
+    expected.push_back(outcome + " at " + std::to_string(i + 1));
+  }
+  EXPECT_THAT(kept, ElementsAreArray(expected));
   // These are "lost", "start 801" and the 200 transactions from time 801 to 1000.
   EXPECT_EQ(kept.size(), 2 + 200);
   for (int i = 0; i < 50; ++i) {
@@ -171,6 +197,8 @@
   // four of them.
   EXPECT_LT(bytes, 24 * 1024);
   EXPECT_GT(bytes, 4 * FlightRing::kLongestLine);
+  // It is the oldest that goes: the last poll, at time 1000 + 50, is still there.
+  EXPECT_EQ(told.back(), "pollForInsertion failed noAcknowledge at 1050");
 }
 
 }  // namespace
